page_probe_bench can report success without having measured its goals. A mistyped situation name or option runs no situation and still exits with 0. A situation that never gets a library_tracks or downloads_list figure, or has no gap from the page's timer, passes those goals. The summary line can also say PASS while a slow library_tracks or downloads_list makes that situation fail further down. PASS and exit code 0 should mean that the goals were measured and met, missed goals should be named, and an unknown argument should be refused with exit code 2.

The header promises that the exit code is 0 when every goal is met, and that is what someone running this bench relies on. The code checks something weaker, namely that no figure it happens to hold breaks a goal. The two differ whenever a figure is absent, so I want the verdict to treat an absent figure as a miss.

The verdict is formed in two stages today. The first is the expression for `ok`, which covers the failure texts, the main loop's waits, the page's timer and `audio_status`. The summary line is printed from that value at once. The second stage is inside the loop over `out.page.calls`, where `ok = ok && call_ok` applies the goal of `library_tracks` and `downloads_list`, after the summary has already been printed.

Take a library run where everything in the first expression is good but the longest `library_tracks` took 250 ms. Under the present lines the summary ends in PASS, a later line says FAIL for that call, and `ok` turns false only then. Anyone who reads the summary lines alone gets the wrong answer. With the new lines the goal is judged before the summary is printed, so the summary says FAIL and a further line names the longest `library_tracks` as the missed goal.

The second gap is in the same loop. It only visits calls that the page reported, so a goal for a call that was never reported is never looked at. If the downloads situation ends normally but its report holds no `downloads_list`, the loop has nothing to reject and `ok` stays true. The figure that this situation exists to produce is missing, and the result is still PASS.

The present expression already guards against this for two figures: it requires `!out.waits.empty()` and `status.n > 0`. The timer has no such guard, because `out.page.timer_longest < kTimerGoalMs` also holds for 0. A page timer that runs every millisecond cannot have a longest gap of 0, so 0 can only mean that no gap was reported. I treat it that way and need no extra flag for it.

The third gap is in the arguments. Nothing between the table of situations and the start of the load compares the chosen names with the table. The loop that follows probably just skips every situation that was not chosen, so `libary` would run nothing and leave the overall result at its initial success. A misspelt option such as `--no-stack` probably ends up among the names as well, with the same result. In a script, a typing mistake would then look like a clean pass.

I put the goals into one function, `missed_goals`, which returns a text for each goal that was missed. `ok` then becomes three conditions: no failure, no page error and nothing missed. I could have kept the boolean expression and moved the loop over the calls above the summary. That would fix the order, but the expression would grow further and still could not say which goal failed. A list gives the verdict and its explanation from the same comparisons, so they cannot disagree.

For absent calls the bench has to know which ones a situation owes. I add `goal_calls` to `Situation` and fill it from what each situation is for: `library_tracks` for library, and `downloads_list` for downloads and transfers. The other four get an empty list. I considered requiring both calls everywhere, but idle and drop have no reason to list downloads, and they would then fail forever.

The reload situation needs some care. It scans folders and may well make one of these calls, but I am not certain that it always does, so I require none there. The time limit still applies, because `missed_goals` checks the longest round trip of `library_tracks` and `downloads_list` wherever they were reported, whatever `goal_calls` says. A situation that makes such a call without owing it is therefore judged as it is today.

The limits must not shift while they move. The old lines pass when a figure is strictly less than its goal, so the new ones report a miss when it is greater than or equal. A longest wait of exactly 16.0 ms failed before and still fails, and 15.9 ms still passes. The constants stay the same, and the main loop's figures still come from `percentile` with 1.0 and 0.99.

When no ping was timed, I report that as a single miss and skip the two comparisons, since a longest wait and a p99 of nothing mean nothing. The same holds for `audio_status`: without a timed call its p99 is not judged separately. A run that failed early will therefore probably list several goals without a figure next to the failure text. That is accurate, and the failure text still tells the cause.

An unknown argument is refused before the load starts, so no processor is kept busy for a run that will not happen. The message goes to the standard error output, names the argument and lists the situations taken from the table, so a situation added later appears there by itself. I return 2 because an argument mistake is not a missed goal, and a script can tell 2 from the 1 that a missed goal gives. The header comment has to state both codes, and also that a goal without a figure counts as missed.

The line printed per call keeps its own PASS or FAIL suffix, because it is useful next to the figures. It no longer changes `ok`, which can now be const. The choice of calls with an end-to-end goal is needed in two places, so I move it into `has_end_to_end_goal`, and the printing and the verdict cannot drift apart. The additional output is one line per missed goal; a situation that passes prints none.

A check should pin down these cases: an unknown name gives exit code 2 and starts no situation; a `library_tracks` maximum of 250 ms gives FAIL in the summary; a maximum of 99 ms gives PASS when the rest is good; and a downloads outcome without `downloads_list` fails with that call named. `missed_goals` takes a plain `Outcome`, so the last three can be judged from filled-in figures, without a display. What I still have to confirm is that the probe script reports both calls under exactly these names in the three situations, which the existing comparison by name strongly suggests.

@@ -37,7 +37,10 @@
 // second, --samples=N at most N per situation instead of 8 (a sample shows
 // where the main thread is at that moment, not what held it before); the
 // stacks are written in full to page_probe_stacks/<situation>.txt under the
-// current folder. The exit code is 0 when every goal is met.
+// current folder. The exit code is 0 when every goal of the situations run was
+// measured and met, 1 when one was not (a goal without a figure counts as
+// missed), and 2 when the bench does not start: without a display, or with an
+// argument that is neither an option nor a situation.
 
 #include <poll.h>
 #include <signal.h>
@@ -378,6 +381,37 @@
   std::string failure;
 };
 
+// The calls that must be answered in under kEndToEndGoalMs.
+bool has_end_to_end_goal(const std::string& call) { return call == "library_tracks" || call == "downloads_list"; }
+
+// The goals a situation missed, one text each. A goal without a figure is
+// missed too: no ping timed, no gap of the page's timer (a running timer's
+// longest gap is never 0), no audio_status, or none of a call in `goal_calls`.
+std::vector<std::string> missed_goals(const Outcome& out, const std::vector<std::string>& goal_calls) {
+  std::vector<std::string> missed;
+  if (out.waits.empty()) {
+    missed.push_back("the main loop's waits (no ping timed)");
+  } else {
+    if (percentile(out.waits, 1.0) >= kStallGoalMs) missed.push_back("the main loop's longest wait");
+    if (percentile(out.waits, 0.99) >= kP99GoalMs) missed.push_back("the main loop's p99");
+  }
+  if (out.page.timer_longest <= 0) missed.push_back("the page's timer (no gap reported)");
+  else if (out.page.timer_longest >= kTimerGoalMs) missed.push_back("the page's timer");
+
+  const auto& calls = out.page.calls;
+  const auto timed = [&](const std::string& name) {
+    const auto it = calls.find(name);
+    return it != calls.end() && it->second.n > 0;
+  };
+  if (!timed("audio_status")) missed.push_back("audio_status (no call timed)");
+  else if (calls.at("audio_status").p99 >= kStatusGoalMs) missed.push_back("audio_status's p99");
+  for (const auto& name : goal_calls)
+    if (!timed(name)) missed.push_back(name + " (no call timed)");
+  for (const auto& [name, c] : calls)
+    if (has_end_to_end_goal(name) && c.max >= kEndToEndGoalMs) missed.push_back("the longest " + name);
+  return missed;
+}
+
 // Runs the program with the probe page in `situation` and measures it.
 Outcome run(const std::string& program, const std::string& situation, Json config, std::chrono::seconds limit,
             const std::function<void(const fs::path& data)>& prepare = {}) {
@@ -509,13 +543,14 @@
 
   struct Situation {
     std::string name;
+    std::vector<std::string> goal_calls;  // calls with an end-to-end goal that the page must have made
     std::function<Json()> config;
     std::chrono::seconds limit;
     std::function<void(const fs::path&)> prepare;
   };
   const std::vector<Situation> situations = {
-      {"idle", [] { return Json{{"seconds", 10}}; }, 120s, {}},
-      {"drop",
+      {"idle", {}, [] { return Json{{"seconds", 10}}; }, 120s, {}},
+      {"drop", {},
        [] { return Json{{"song", local_song().string()}, {"paths", drop_paths()}, {"track", "local:0123456789abcdef0123"}}; },
        300s,
        [](const fs::path& data) {
@@ -527,12 +562,21 @@
            if (!stems::write_wav(dir / (std::string(name) + ".wav"), {{0.1f}, {0.1f}}))
              throw std::runtime_error("the stored stems could not be written");
        }},
-      {"library", [] { return Json{{"folders", library_folders()}, {"seconds", 900}}; }, 1000s, {}},
-      {"downloads", [] { return Json::object(); }, 300s, {}},
-      {"transfers", [] { return Json{{"song", local_song().string()}}; }, 300s, {}},
-      {"add", [] { return Json::object(); }, 300s, {}},
-      {"reload", [] { return Json{{"folders", library_folders()}}; }, 600s, {}},
+      {"library", {"library_tracks"}, [] { return Json{{"folders", library_folders()}, {"seconds", 900}}; }, 1000s, {}},
+      {"downloads", {"downloads_list"}, [] { return Json::object(); }, 300s, {}},
+      {"transfers", {"downloads_list"}, [] { return Json{{"song", local_song().string()}}; }, 300s, {}},
+      {"add", {}, [] { return Json::object(); }, 300s, {}},
+      {"reload", {}, [] { return Json{{"folders", library_folders()}}; }, 600s, {}},
   };
+  // A mistyped name or option must not pass for a run that met its goals.
+  for (const auto& name : chosen) {
+    if (std::any_of(situations.begin(), situations.end(), [&](const Situation& s) { return s.name == name; })) continue;
+    std::string names;
+    for (const auto& s : situations) names += " " + s.name;
+    std::fprintf(stderr, "page_probe_bench: %s is neither an option nor a situation; the situations are:%s\n",
+                 name.c_str(), names.c_str());
+    return 2;
+  }
 
   std::optional<Load> load;
   if (!quiet) load.emplace();
@@ -554,9 +598,9 @@
     const double longest = percentile(out.waits, 1.0), p99 = percentile(out.waits, 0.99);
     const auto stalls = std::count_if(out.waits.begin(), out.waits.end(), [](double w) { return w >= kStallGoalMs; });
     const auto& status = out.page.calls["audio_status"];
-    bool ok = out.failure.empty() && out.page.error.empty() && !out.waits.empty() && longest < kStallGoalMs &&
-                    p99 < kP99GoalMs && out.page.timer_longest < kTimerGoalMs && status.n > 0 &&
-                    status.p99 < kStatusGoalMs;
+    // Every goal is judged before the summary line, which gives the verdict.
+    const std::vector<std::string> missed = missed_goals(out, s.goal_calls);
+    const bool ok = out.failure.empty() && out.page.error.empty() && missed.empty();
     std::printf(
         "%-9s main loop: longest %7.1f ms, p99 %5.2f ms, %ld waits >= 16 ms in %.1f s (%zu pings) | page's timer: "
         "longest gap %6.1f ms, %d late > 50 ms | audio_status: p99 %6.1f ms, max %6.1f ms (%d) | load %.1f | %s\n",
@@ -568,11 +612,11 @@
     for (const auto& note : out.page.notes) std::printf("%-9s   %s\n", "", note.c_str());
     if (!out.failure.empty()) std::printf("%-9s   failed: %s\n", "", out.failure.c_str());
     if (!out.page.error.empty()) std::printf("%-9s   the page failed: %s\n", "", out.page.error.c_str());
+    for (const auto& goal : missed) std::printf("%-9s   missed goal: %s\n", "", goal.c_str());
     for (const auto& [name, c] : out.page.calls) {
       if (name == "audio_status") continue;
-      const bool goal = name == "library_tracks" || name == "downloads_list";
+      const bool goal = has_end_to_end_goal(name);
       const bool call_ok = !goal || c.max < kEndToEndGoalMs;
-      ok = ok && call_ok;
       std::printf("%-9s   %-18s %5d calls: p99 %8.1f ms, max %8.1f ms%s\n", "", name.c_str(), c.n, c.p99, c.max,
                   goal ? (call_ok ? " PASS" : " FAIL") : "");
     }
